The board-creation tests mostly look at keys and piece counts, so several faults could slip through. A piece could stand in one cell while its record names another, and the fill and refill cases would still pass. Missing cases are a draw with no key left to give, boards with missing cells, repeatable refills, pieces that fall to close a gap, references to a piece's earlier life, and how pooled pieces are used up. Please cover these, and check in the main fill, refill and fixed-cell cases that grid and records agree. Keep every existing check.

The present cases judge a fill mainly by its text. The nine by nine first fill counts pieces with a lambda over `CandyObjArray` and expects 81. The refused one-key level repeats the same lambda and expects 0. The refill loop over seeds empties a column and a row, runs one pass and then reads keys. None of those lines asks whether a piece's own record agrees with the slot it stands in.

That agreement matters because a piece has two locations: its slot in the grid and the `Position` in its record. A piece also has a `serial`, and `ref()` combines the position and the serial so that other code can hold on to a piece across frames. If a refill entered a piece at row 8 but left row 7 in its record, the key at row 8 would still be right and the count would still be 81. Later rules that start from `Position` would then work on the wrong cell.

So I want one shared check, `expectPiecesMatchCells`. It walks the board and, for each occupied cell, expects the record to name that cell, expects `Find` on the piece's reference to return that very object, and expects each `serial` to appear once. It skips empty cells on purpose, because holes are legitimate in some cases. Where a full board is expected, a separate count says so. Putting both in one function would force every caller to state how many holes it tolerates.

The counting lambda moves into `pieceCount`, since the new cases need the same number several times. The two existing expectations keep their values, 81 and 0, and the message about a half-filled board stays. In the same way `columnCells` replaces the two small loops that list a column's cells. For column 4 with nine rows it yields (0, 4) to (8, 4) in the same order as before, so the seeded refill case still empties the same 17 cells.

In the seeded refill loop I place the new checks directly after the pass and before the test for the `Create  10+` message. A pass that gave up on avoiding four equal keys says nothing about the line rule, but its pieces must still stand where their records say. The check therefore covers all 40 seeds, and the skip keeps its meaning for the line checks alone.

The draw needs cases of its own for failure. `RandomCandy` is documented to answer `CreateError` when every draw is refused. With the pool A and B, two A below the cell and two B to its left, A would complete the column and B the row, so neither key fits and the answer has to be `CreateError`. If the two B are taken out of the plan, B fits again. If the caller then excludes B, the draw fails again.

The opposite mistake, refusing too much, deserves equal attention. With a pool of A alone, one draw settles the matter: either A comes back or the error does. I use that for a single A below the cell, an A above together with an A to the right, an A two cells away on both sides, and an A cut off by a B. None of these makes three in a row, so A must be answered. A random pool with many draws would give the same information less directly.

The board's corner is also worth pinning down, because the neighbour test there looks past the edge. At (0, 0), an A above and an A to the right make no line, so A is accepted. Two A above do make a line, so A is refused. This catches an implementation that treats cells off the board as matching, as well as one that stops looking near the edge.

Those cases write the plan by hand and set `b_CandyObjArray`, so the draw reads planned keys. After a real build the draw has to read the standing pieces instead. On the board with A C A in the bottom row, cell (0, 1) lies between two A. With A as the only spawn key the draw must fail, and with B as the only key it must give B. I also check that the planning flag is off after the build, since a flag left on would make later draws read a stale plan.

For boards with missing cells I use a five by five shape without its corners and its middle. That leaves 25 minus 5, so 20 pieces. The case checks that the five positions hold nothing, that the rest is filled, and that no line of three is ready-made. I write both the piece grid and the sub layer, because each has its own notation for a missing cell and the case should not depend on one implying the other.

For falls I compare objects rather than keys. In a column of five with rows 0 and 1 emptied, the pieces from rows 2, 3 and 4 must be the same objects afterwards in rows 0, 1 and 2, and rows 3 and 4 must hold new ones. Comparing keys could miss a pass that destroyed the old pieces and laid equal ones. `GetDropTmpKey` should answer `ERROR` for the fallen pieces and the standing key for the new ones. After `ClearCandyDropObjArray` it should answer `ERROR` for the whole column while the pieces stay.

Repeatable refills need a starting board that does not depend on the seed, otherwise a difference between two seeds could come from the first fill. I write all sixteen pieces, then empty and refill each column in turn, and compare the texts. Seed 11 must match itself and differ from seed 12. With four spawn keys and sixteen new pieces, equal boards from two seeds would be extremely unlikely.

The pool gets three cases. A reference taken before a piece is destroyed must find nothing afterwards, even when the same object returns to the same cell, because then only the `serial` tells the two lives apart. Three destroyed pieces must be exactly the three that the refill uses, leaving the pool empty. A piece obtained through `TakeCandy` and still held must not be used again, and it enters the pool only once it is handed back.

In the fixed-cell case the drawn piece is checked for protection and place but not for its key. Setting the spawn keys to D alone after the build makes the draw predictable: the board holds A, B, C and PIE2, so D cannot complete a line and must stand at (0, 1). I leave the settle-driven cases as they are, since matches and cascades there would blur what is being checked. The new expectations rest on the documented contracts of the spawner and the drop controller, and they run without the clock beyond the building frame.

@@ -15,7 +15,9 @@
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace sl::test {
 namespace {
@@ -42,6 +44,30 @@
     return false;
 }
 
+int pieceCount(const BoardFixture& f) {
+    int pieces = 0;
+    f.board().candies().CandyObjArray.forEach([&](const CandyObj&) { ++pieces; });
+    return pieces;
+}
+
+// Checks that the grid and the records of its pieces agree: a piece knows the cell it stands in, its
+// reference leads back to it, and no two pieces share a life. Empty cells are passed over; a case
+// that expects a full board counts the pieces as well.
+void expectPiecesMatchCells(const BoardFixture& f) {
+    const BoardScene& board = f.board();
+    const CandySpawner& candies = board.candies();
+    std::set<std::uint64_t> lives;
+    for (int r = 0; r < board.height(); ++r)
+        for (int c = 0; c < board.width(); ++c) {
+            const CandyObj* piece = candies.CandyAt(r, c);
+            if (piece == nullptr)
+                continue;
+            EXPECT_EQ(piece->candy.Position, (Position{r, c})) << "row " << r << ", column " << c;
+            EXPECT_EQ(candies.Find(piece->ref()), piece) << "row " << r << ", column " << c;
+            EXPECT_TRUE(lives.insert(piece->serial).second) << "row " << r << ", column " << c;
+        }
+}
+
 TEST(FirstFill, HasNoReadyMadeLineAndOffersAMove) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         BoardFixture f(seed);
@@ -60,9 +86,8 @@
         f.build();
         EXPECT_FALSE(hasLineOfThree(f)) << "seed " << seed << "\n" << f.text();
         EXPECT_TRUE(f.board().remove().CheckStalemate(false, false, false).has_value()) << seed;
-        int pieces = 0;
-        f.candies().CandyObjArray.forEach([&](const CandyObj&) { ++pieces; });
-        EXPECT_EQ(pieces, 81);
+        EXPECT_EQ(pieceCount(f), 81);
+        expectPiecesMatchCells(f);
     }
 }
 
@@ -88,9 +113,36 @@
     EXPECT_THROW(f.build(), DataError);
     EXPECT_TRUE(log.contains("create Candy Error 100+"));
     EXPECT_FALSE(f.board().logic().GameReday);
-    int pieces = 0;
-    f.candies().CandyObjArray.forEach([&](const CandyObj&) { ++pieces; });
-    EXPECT_EQ(pieces, 0) << "no half-filled board is left to play";
+    EXPECT_EQ(pieceCount(f), 0) << "no half-filled board is left to play";
+}
+
+TEST(FirstFill, PositionsWithoutACellStayBareAndTheRestIsFilled) {
+    const std::vector<std::pair<int, int>> holes{{0, 0}, {0, 4}, {2, 2}, {4, 0}, {4, 4}};
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        BoardFixture f(seed);
+        f.pieces(R"(
+            x . . . x
+            . . . . .
+            . . x . .
+            . . . . .
+            x . . . x
+        )");
+        f.sub(R"(
+            x X X X x
+            X X X X X
+            X X x X X
+            X X X X X
+            x X X X x
+        )");
+        f.spawnKeys({"A", "B", "C"});
+        f.build();
+        for (auto [r, c] : holes)
+            EXPECT_EQ(f.candies().CandyAt(r, c), nullptr) << "row " << r << ", column " << c;
+        // 25 positions less the five holes.
+        EXPECT_EQ(pieceCount(f), 20) << "seed " << seed << "\n" << f.text();
+        EXPECT_FALSE(hasLineOfThree(f)) << "seed " << seed << "\n" << f.text();
+        expectPiecesMatchCells(f);
+    }
 }
 
 TEST(FirstFill, ABoardWithoutAMoveIsPlannedAgainUntilTheLimit) {
@@ -249,6 +301,89 @@
     EXPECT_EQ(candies.GetMapKey(0, 3), "ERROR");
 }
 
+// A key written into the plan of a first fill.
+struct Planned {
+    int row;
+    int col;
+    const char* key;
+};
+
+// Makes the draw read a 5 × 5 plan that holds these keys and nothing else.
+void planKeys(CandySpawner& candies, const std::vector<Planned>& keys) {
+    candies.b_CandyObjArray = true;
+    candies._CandyObjArray = Grid<std::string>(5, 5);
+    for (const Planned& planned : keys)
+        candies._CandyObjArray.at(planned.row, planned.col) = planned.key;
+}
+
+TEST(RandomCandy, AnswersCreateErrorWhenEveryKeyIsRefused) {
+    BoardFixture f;
+    f.pieces(". . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .");
+    f.spawnKeys({"A", "B"});
+    f.buildGrid();
+    CandySpawner& candies = f.candies();
+    // A would complete the column and B the row.
+    planKeys(candies, {{1, 2, "A"}, {0, 2, "A"}, {2, 1, "B"}, {2, 0, "B"}});
+    EXPECT_EQ(candies.RandomCandy(2, 2, ""), CandySpawner::kCreateError);
+    EXPECT_EQ(candies.RandomCandy2(2, 2, ""), CandySpawner::kCreateError);
+    // With the row free B fits again, unless the caller excludes it.
+    planKeys(candies, {{1, 2, "A"}, {0, 2, "A"}});
+    EXPECT_EQ(candies.RandomCandy(2, 2, ""), "B");
+    EXPECT_EQ(candies.RandomCandy(2, 2, "B"), CandySpawner::kCreateError);
+}
+
+TEST(RandomCandy, AcceptsAKeyWhoseNeighboursMakeNoLine) {
+    struct Case {
+        const char* name;
+        int row;
+        int col;
+        std::vector<Planned> plan;
+    };
+    const std::vector<Case> cases{
+        {"one below", 2, 2, {{1, 2, "A"}}},
+        {"round a corner", 2, 2, {{3, 2, "A"}, {2, 3, "A"}}},
+        {"a gap on both sides", 2, 2, {{0, 2, "A"}, {4, 2, "A"}}},
+        {"cut off by a B", 2, 2, {{1, 2, "B"}, {0, 2, "A"}}},
+        {"in the corner of the board", 0, 0, {{1, 0, "A"}, {0, 1, "A"}}},
+    };
+    BoardFixture f;
+    f.pieces(". . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .");
+    // With A alone in the pool one draw decides: it gives A, or nothing fits.
+    f.spawnKeys({"A"});
+    f.buildGrid();
+    CandySpawner& candies = f.candies();
+    for (const Case& c : cases) {
+        planKeys(candies, c.plan);
+        EXPECT_EQ(candies.RandomCandy(c.row, c.col, ""), "A") << c.name;
+    }
+    // The edge hides no line either.
+    planKeys(candies, {{1, 0, "A"}, {2, 0, "A"}});
+    EXPECT_EQ(candies.RandomCandy(0, 0, ""), CandySpawner::kCreateError);
+}
+
+TEST(RandomCandy, ReadsTheStandingPiecesOnceTheFillIsDone) {
+    BoardFixture f;
+    f.pieces("A B A\nB A B\nA C A");
+    f.build();
+    CandySpawner& candies = f.candies();
+    EXPECT_FALSE(candies.b_CandyObjArray);
+    EXPECT_EQ(candies.GetMapKey(0, 1), "C");
+    EXPECT_EQ(candies.GetMapKey(2, 1), "B");
+    // The cell of the C lies between two A, so an A there would complete the bottom row.
+    f.spawnKeys({"A"});
+    EXPECT_EQ(candies.RandomCandy(0, 1, ""), CandySpawner::kCreateError);
+    f.spawnKeys({"B"});
+    EXPECT_EQ(candies.RandomCandy(0, 1, ""), "B");
+}
+
+// The cells of a column, from row 0 up.
+std::vector<std::pair<int, int>> columnCells(int col, int rows) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < rows; ++r)
+        cells.emplace_back(r, col);
+    return cells;
+}
+
 // Empties the given cells and runs one drop pass.
 void emptyAndDrop(BoardFixture& f, const std::vector<std::pair<int, int>>& cells) {
     for (auto [r, c] : cells)
@@ -277,9 +412,7 @@
         )");
         f.build();
         // A whole empty column and a whole empty top row, refilled in one pass.
-        std::vector<std::pair<int, int>> cells;
-        for (int r = 0; r < 9; ++r)
-            cells.emplace_back(r, 4);
+        std::vector<std::pair<int, int>> cells = columnCells(4, 9);
         // Row 8 of column 4 is already in the list, so it is left out here; 9 + 8 = 17 cells are
         // emptied.
         for (int c = 0; c < 9; ++c)
@@ -288,6 +421,9 @@
         // Opened after the build so that it holds the messages of this pass alone.
         LogCapture log;
         emptyAndDrop(f, cells);
+        // These hold for every pass, also for one that is skipped below.
+        EXPECT_EQ(pieceCount(f), 81) << seed;
+        expectPiecesMatchCells(f);
         // Ten draws that all lay four are accepted; such a pass proves nothing either way.
         if (log.contains("Create  10+"))
             continue;
@@ -312,6 +448,49 @@
     EXPECT_TRUE(sawThree) << "three new equal pieces in a line are allowed";
 }
 
+TEST(Refill, IsTheSameForTheSameSeed) {
+    auto refill = [](std::uint64_t seed) {
+        BoardFixture f(seed);
+        // Every piece is written, so two seeds can differ in the refill alone.
+        f.pieces("A B A B\nB A B A\nB A A B\nA B B A");
+        f.spawnKeys({"A", "B", "C", "D"});
+        f.build();
+        for (int c = 0; c < 4; ++c)
+            emptyAndDrop(f, columnCells(c, 4));
+        return f.text();
+    };
+    EXPECT_EQ(refill(11), refill(11));
+    EXPECT_NE(refill(11), refill(12));
+}
+
+TEST(Refill, PiecesAboveAGapFallIntoItAndTheNewOnesStandOnTop) {
+    BoardFixture f;
+    f.pieces("A B A\nB A B\nA C A\nB A B\nA B A");
+    f.build();
+    CandySpawner& candies = f.candies();
+    EXPECT_EQ(candies.GetDropTmpKey(4, 1), "ERROR") << "the first fill is no refill";
+    // Objects are compared, not keys: equal pieces laid anew would not be a fall.
+    const std::vector<const CandyObj*> above{candies.CandyAt(2, 1), candies.CandyAt(3, 1),
+                                             candies.CandyAt(4, 1)};
+    emptyAndDrop(f, {{0, 1}, {1, 1}});
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(candies.CandyAt(r, 1), above[static_cast<std::size_t>(r)]) << "row " << r;
+        EXPECT_EQ(candies.GetDropTmpKey(r, 1), "ERROR") << "row " << r << " holds a fallen piece";
+    }
+    for (int r = 3; r < 5; ++r) {
+        ASSERT_NE(candies.CandyAt(r, 1), nullptr) << "row " << r;
+        EXPECT_EQ(std::string(candies.GetDropTmpKey(r, 1)), f.at(r, 1)) << "row " << r;
+    }
+    EXPECT_EQ(candies.GetDropTmpKey(4, 0), "ERROR") << "the next column had no gap";
+    EXPECT_EQ(pieceCount(f), 15);
+    expectPiecesMatchCells(f);
+    // Forgetting the keys of the tick leaves the pieces alone.
+    candies.ClearCandyDropObjArray();
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(candies.GetDropTmpKey(r, 1), "ERROR") << "row " << r;
+    EXPECT_EQ(pieceCount(f), 15);
+}
+
 TEST(Refill, WithOneKeyGivesUpAfterTenDrawsAndKeepsIt) {
     LogCapture log;
     BoardFixture f;
@@ -379,9 +558,7 @@
                                          "D", "B", "B", "C", "C", "B", "B"};
     // Checked first because the loops below index list1: 14 keys are two refills of the 7 rows.
     ASSERT_EQ(f.data.level1.size(), list1.size());
-    std::vector<std::pair<int, int>> column0;
-    for (int r = 0; r < 7; ++r)
-        column0.emplace_back(r, 0);
+    const std::vector<std::pair<int, int>> column0 = columnCells(0, 7);
     emptyAndDrop(f, column0);
     // Keys are laid from the bottom up: row 0 gets the list's first key, row 6 its seventh.
     for (int r = 0; r < 7; ++r)
@@ -414,10 +591,15 @@
     EXPECT_EQ(f.at(1, 1), "PIE2");
     // No key is given, so one is drawn. The cell still holds its C, and the new piece takes its
     // place in the array.
+    // D stands nowhere on the board, so as the only spawn key it always fits.
+    f.spawnKeys({"D"});
     CandyObj& drawn = f.candies().createCandyByRowAndCol(0, 1);
     EXPECT_TRUE(drawn.candy.isProtect);
     EXPECT_EQ(f.candies().CandyAt(0, 1), &drawn);
     EXPECT_EQ(drawn.candy.Position, (Position{0, 1}));
+    EXPECT_EQ(f.at(0, 1), "D");
+    EXPECT_EQ(pieceCount(f), 9);
+    expectPiecesMatchCells(f);
 }
 
 } // namespace
@@ -453,5 +635,61 @@
     EXPECT_EQ(old->candy.State, CandyState::NONE);
 }
 
+TEST(PiecePool, AReferenceToAnEarlierLifeFindsNothing) {
+    BoardFixture f;
+    f.pieces("A B A\nB A B\nA C A");
+    f.build();
+    CandyObj* piece = f.candies().CandyAt(2, 1);
+    const PieceRef firstLife = piece->ref();
+    ASSERT_EQ(f.candies().Find(firstLife), piece);
+    f.candies().DestroyCandy(2, 1);
+    EXPECT_EQ(f.candies().Find(firstLife), nullptr);
+    f.board().drop().DropAndSpawn();
+    // The same object stands in the same cell again, so the serial alone tells the lives apart.
+    ASSERT_EQ(f.candies().CandyAt(2, 1), piece);
+    EXPECT_EQ(f.candies().Find(firstLife), nullptr);
+    EXPECT_EQ(f.candies().Find(piece->ref()), piece);
+}
+
+TEST(PiecePool, ARefillUsesUpThePooledPieces) {
+    BoardFixture f;
+    f.pieces("A B A\nB A B\nA C A");
+    f.build();
+    // All three lie at the top of their columns, so the new pieces stand in these same cells.
+    const std::vector<std::pair<int, int>> cells{{2, 0}, {1, 1}, {2, 1}};
+    std::set<const CandyObj*> before, after;
+    for (auto [r, c] : cells) {
+        before.insert(f.candies().CandyAt(r, c));
+        f.candies().DestroyCandy(r, c);
+    }
+    EXPECT_EQ(f.candies().pooled(), 3u);
+    EXPECT_EQ(pieceCount(f), 6);
+    f.board().drop().DropAndSpawn();
+    for (auto [r, c] : cells)
+        after.insert(f.candies().CandyAt(r, c));
+    // Which piece goes to which cell is left open.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(f.candies().pooled(), 0u);
+    EXPECT_EQ(pieceCount(f), 9);
+    expectPiecesMatchCells(f);
+}
+
+TEST(PiecePool, APieceStillHeldIsNotUsedAgain) {
+    BoardFixture f;
+    f.pieces("A B A\nB A B\nA C A");
+    f.build();
+    std::unique_ptr<CandyObj> held = f.candies().TakeCandy(2, 1);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->candy.Key, "B");
+    EXPECT_EQ(f.at(2, 1), ".");
+    EXPECT_EQ(f.candies().pooled(), 0u) << "taking a piece off the board does not end its life";
+    f.board().drop().DropAndSpawn();
+    ASSERT_NE(f.candies().CandyAt(2, 1), nullptr);
+    EXPECT_NE(f.candies().CandyAt(2, 1), held.get());
+    expectPiecesMatchCells(f);
+    f.candies().ReturnToPool(std::move(held));
+    EXPECT_EQ(f.candies().pooled(), 1u);
+}
+
 } // namespace
 } // namespace sl::test
